The names of the event label kinds are matched to the kinds only by their position in a list. If a name is left out at the end, the program still builds, and asking for that label's name goes through a null member pointer. If one is left out or moved in the middle, labels silently show the wrong name. A comment is the only protection. We want the build to fail when the event label names do not line up with the label kinds, so that adding or reordering a kind is safe. The names shown today, and the assertion failure for an unknown event kind, must stay the same.

The table kEventLabelNames is an array of member pointers to TKoRSStore getters with kLabelTypeCount elements. TEventLabel::GetLabelTypeName turns the kind into its number, asserts that the number lies in the range, and calls the getter at that position. Nothing in the table says which kind an entry is for. The link between the two exists only in the order of the entries, and the comment above the table admits it.

The cause is a property of std::array: it accepts fewer initializers than it has elements and value-initializes the rest. For a member pointer, that means null. The range assertion in GetLabelTypeName cannot help, because it looks at the number and not at the entry. With the Holiday getter missing, kind 11 passes number >= 0 && number < kLabelTypeCount, since kLabelTypeCount is 12, and the call then goes through a null member pointer, which is undefined behaviour.

A gap in the middle is quieter and probably harder to notice. Suppose the Vacation getter were dropped. TLabelType::Vacation is 4, and position 4 would then hold GetEventLabelTypeName_MustAttend, so a vacation label would be called by the name for must-attend events. Each later kind would be off by one as well, and Holiday at 11 would again be null. Swapping two neighbouring entries gives two wrong names and no null at all. The present lines compile in each of these cases.

I want each row to state its kind, so I make the element a small struct, TEventLabelName, with the kind and the getter. A constexpr function, RowsFollowKinds, walks the array and requires that row k holds the kind numbered k and has a getter, and a static_assert applies it to the table. With the Vacation row missing, row 4 holds MustAttend, whose number is 5, so the check is false and the build stops. With the Holiday row missing, row 11 is filled with zeros, which reads as kind None with number 0, and 0 is not 11. The same holds when somebody adds kind 12 and raises kLabelTypeCount to 13 but forgets the row.

The getter test in RowsFollowKinds looks redundant, but row 0 needs it. A zero-filled row reads as kind None, which is exactly what row 0 should hold, so the comparison of numbers alone would accept a row 0 without a getter. Testing the getter against nullptr closes that case, and it makes the check say fully what the lookup relies on.

Writing the kind beside the getter by hand would leave one opening: a row could pair Business with the getter for Personal and still pass. Apart from None, every getter is named GetEventLabelTypeName_ followed by the enumerator's own name, so a short macro can build both halves of the row from one word. The message table already declares its getters through a macro that is undefined right after use, so this fits the program's habits. The cost is that searching for a full getter name no longer finds its row, and I accept that because the row still shows the enumerator. None takes its text from GetNoneWithoutBracket, so its row is written out.

I considered a switch over TLabelType instead. It would drop the table, but a forgotten case is at most a compiler warning that depends on the build's settings, and values outside the enumeration would still need the assertion. I also considered searching the rows for the kind at run time, which would make the order irrelevant. That only reports a missing name when somebody asks for it, whereas the mistake is already known when the file is compiled. Keeping the lookup by position and proving the positions at compile time leaves the call as direct as it is now.

At run time nothing should differ. TLabelType::PhoneCall is 10, and both the present table and the new one give GetEventLabelTypeName_PhoneCall at position 10, which is "Phone Call" in the built-in English. A value of 12 cast to TLabelType still fails the same QR_ASSERT before the table is touched, so callers still get EAssertionFailed. The compile-time check does not replace that assertion, because a stored number can be anything.

The check needs a kind's number too, so I put that conversion into a small constexpr helper, KindNumber, and use it in both GetLabelTypeName functions. For task labels this changes no text: Holiday still puts 11 into the format and gives "Custom 11", and None still returns before the format is reached. I also include cstddef, because the file names the size type itself when it indexes the array. The comment about a null entry becomes false and has to go, and the description at the top of the file should say that the build checks the table.

The static_assert is itself the test for a missing or misplaced row, since no run-time test can cover a table that does not compile. What a run-time test should pin down is the text: the English name of each of the twelve event kinds, including None and Holiday at the two ends, and the assertion failure for 12 and for a negative number. Tests of the program already expect "Phone Call" for kind 10, the failure for 12, and the "None" and "Custom 11" texts of task labels, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored values of event and task labels, turns a label's kind into a localized name,
  * and detaches a label from its records when it is deleted. Event labels take their names from a
- * fixed table of store getters, while task labels have one reserved name and number the rest.
+ * fixed table of store getters, which the build checks against the kinds, while task labels have one
+ * reserved name and number the rest.
  * Deletion goes through the shared mapper base, which derives the records' table from the label
  * table's name, updates that table and then lets the general mapper remove the row.
  */
@@ -11,20 +12,56 @@
 #include "qrFormat.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
 
 using TText = QString (TKoRSStore::*)() const;
-// The position is the kind's number, so the order must follow TLabelType. An entry left out at the
-// end would still compile, but as a null member pointer.
-constexpr std::array<TText, kLabelTypeCount> kEventLabelNames {&TKoRSStore::GetNoneWithoutBracket,
-    &TKoRSStore::GetEventLabelTypeName_Important, &TKoRSStore::GetEventLabelTypeName_Business,
-    &TKoRSStore::GetEventLabelTypeName_Personal, &TKoRSStore::GetEventLabelTypeName_Vacation,
-    &TKoRSStore::GetEventLabelTypeName_MustAttend, &TKoRSStore::GetEventLabelTypeName_TravelRequired,
-    &TKoRSStore::GetEventLabelTypeName_NeedsPreparation, &TKoRSStore::GetEventLabelTypeName_Birthday,
-    &TKoRSStore::GetEventLabelTypeName_Anniversary, &TKoRSStore::GetEventLabelTypeName_PhoneCall,
-    &TKoRSStore::GetEventLabelTypeName_Holiday};
+
+// A predefined kind of event label and the getter of its name.
+struct TEventLabelName {
+    TLabelType Kind;
+    TText Text;
+};
+using TEventLabelNames = std::array<TEventLabelName, kLabelTypeCount>;
+
+constexpr int KindNumber(TLabelType kind)
+{
+    return static_cast<int>(kind);
+}
+
+// Makes a row from the kind's name alone, so that a kind cannot stand beside another kind's getter.
+#define KO_EVENT_LABEL_NAME(kind) {TLabelType::kind, &TKoRSStore::GetEventLabelTypeName_##kind}
+// The position is the kind's number, so the order must follow TLabelType.
+constexpr TEventLabelNames kEventLabelNames {{
+    {TLabelType::None, &TKoRSStore::GetNoneWithoutBracket},
+    KO_EVENT_LABEL_NAME(Important),
+    KO_EVENT_LABEL_NAME(Business),
+    KO_EVENT_LABEL_NAME(Personal),
+    KO_EVENT_LABEL_NAME(Vacation),
+    KO_EVENT_LABEL_NAME(MustAttend),
+    KO_EVENT_LABEL_NAME(TravelRequired),
+    KO_EVENT_LABEL_NAME(NeedsPreparation),
+    KO_EVENT_LABEL_NAME(Birthday),
+    KO_EVENT_LABEL_NAME(Anniversary),
+    KO_EVENT_LABEL_NAME(PhoneCall),
+    KO_EVENT_LABEL_NAME(Holiday),
+}};
+#undef KO_EVENT_LABEL_NAME
+
+// Whether every row stands at its kind's number and has a getter. A row left out at the end is
+// filled with zeros: it reads as kind None without a getter and fails here.
+constexpr bool RowsFollowKinds(const TEventLabelNames& rows)
+{
+    for (int number = 0; number < kLabelTypeCount; ++number) {
+        const TEventLabelName& row = rows[static_cast<std::size_t>(number)];
+        if (KindNumber(row.Kind) != number || row.Text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(kEventLabelNames), "kEventLabelNames needs one row per TLabelType, in order");
 
 } // namespace
 
@@ -46,9 +83,10 @@
 
 QString TEventLabel::GetLabelTypeName(TLabelType kind)
 {
-    const int number = static_cast<int>(kind);
+    const int number = KindNumber(kind);
     QR_ASSERT(number >= 0 && number < kLabelTypeCount);
-    return (TKoRSStore::GetInstance()->*kEventLabelNames[static_cast<size_t>(number)])();
+    const TText text = kEventLabelNames[static_cast<std::size_t>(number)].Text;
+    return (TKoRSStore::GetInstance()->*text)();
 }
 
 const TDomainClass& TTaskLabel::ClassType()
@@ -63,7 +101,7 @@
     if (kind == TLabelType::None)
         return messages->GetNoneWithoutBracket();
     // Kind 3, for example, puts the number 3 into the localized format.
-    return Format(messages->GetEventTaskLabelTypeName_ReservedFmt(), {static_cast<int>(kind)});
+    return Format(messages->GetEventTaskLabelTypeName_ReservedFmt(), {KindNumber(kind)});
 }
 
 QString TEventTaskLabelMapperBase::GetOwnerTableName(const QString& labelTableName)
